Of the four corner handles in the touch layout editor, the tests resize only from the bottom-right and top-left ones. A mistake in the top-right or bottom-left handle, such as holding the wrong corner still, would pass unnoticed. Cancelling a resize and saving one are not checked either, because those cases only drag a control. Please cover resizing from each corner: the opposite corner stays put, the scale limits hold, and the two untested handles stop at the area's edge. A cancelled resize should restore the control, and a saved one should come back when the editor reopens.

The editor tests treat resizing as one behaviour, but it is four. Each corner handle moves two edges of the control and has to leave the other two where they are. The present resize test ends with the top-left handle: it compares the right edge of `grown` with the right edge of `b` and expects a scale of 2.5. That is a good check for one diagonal. The top-right and bottom-left handles lie on the other diagonal, where one axis grows in the positive direction and the other in the negative, and nothing exercises them.

That mix is where a sign or an origin is easiest to get wrong. An editor that treats top-right like bottom-right on the vertical axis would still look correct on the diagonal that is tested. The control would grow downwards while the user pulls upwards, and the suite would stay green.

The cancel and save cases have a similar gap. The cancel test finishes by moving finger 1 to 300, 100 and expecting a layout that is not empty, which is a drag of the control itself. The save case checks the anchor of `buttonA` after a drag to 241, 259. Neither says anything about a changed scale, although the scale is the part of a placement that a resize exists to change.

I describe a handle by its element id and two flags, `right` and `bottom`, which say which edges follow the finger. From these, `held` gives the corner under the finger and `opposite` gives the corner that must not move. `reach` gives a finger position measured from that fixed corner, so one pair of distances means the same gesture for all four handles. The alternative is to write absolute coordinates for every handle, as the present tests do for two of them. With four handles and several steps that becomes a block of numbers in which a wrong sign is hard to spot.

The fixture gets three small gestures on top of `down`, `move` and `up`. `tap` selects a control at its centre, `grab` puts finger 2 on a handle exactly where the corner is, and `resize` runs the whole gesture and then calls `frame()`. Grabbing at the exact corner matters, because the expected scale then does not depend on whether the editor keeps the offset between the finger and the corner. The `frame()` matters because the rectangles in `slots()` probably follow the working layout only in the per-frame update.

The main case starts from `buttonY` at 458, 164 with a size of 58 × 58. For the top-right handle the fixed corner is 458, 222. A reach of 87 across and 40 up puts the finger at 545, 182. The horizontal factor is 87 / 58 = 1.5 and the vertical one is 40 / 58, about 0.69, so the larger one wins and the scale is 1.5. The control becomes 87 × 87 with its top at 135, and its bottom edge stays at 222.

Suppose the editor wrongly kept the top-left corner for that handle. The scale would still be 1.5, but the bottom edge would be at 164 + 87 = 251. The present tests have no check that sees this. The new comparison of the opposite corner fails by 29 dp, far beyond its tolerance of 0.2. That is why I check the fixed corner after each step as well as the scale.

I swap the distances in a second step, 40 across and 87 along the height, so that the larger factor comes from the other axis. A third step reaches 900 in both directions and must give 2.5, and a fourth reaches 200 past the fixed corner and must give 0.5. At 2.5 the control is 145 dp wide and high, which fits in the 640 × 360 area from each of the four fixed corners, so the scale limit is what stops it there and not an edge. The size is checked against `start.width * step.scale`, so the displayed rectangle has to agree with the stored scale.

The edges need controls with less room. The bottom-left handle of `buttonB` has 106 dp from the control's top to the bottom of the area, and 106 / 58 is about 1.8276, which is stored as 1.83 since placements round the scale to 0.01. For the top-right handle I use `buttonA`, whose left side is 136 dp from the right edge, so 136 / 74, about 1.8378, becomes 1.84. Between them these two cases cover one vertical and one horizontal limit.

The rounding explains the tolerance. At 1.84 the width is 136.16, so an edge can be 0.16 dp away from its exact place. A tolerance of 0.2, which the existing test also uses for its right edge, accepts that and still rejects any real displacement. Exact rectangle comparison is reserved for cases where the same placement is laid out again: after Reset, after a cancelled touch and after reopening.

For cancelling, I select `buttonY` once and go through the handles in turn. Each gesture first has to reach 1.5, otherwise the check that the layout is empty afterwards would also pass for an editor that never started the resize. After `touchcancel` the rectangle must equal the starting one, and the control must still be selected, so that the next handle can be grabbed without another tap. The editor's `end_edit` takes a `cancelled` flag and no handle, so restoring probably does not depend on which handle was used, but the test should hold even if that changes.

For saving, the toolbar test already has a stored drag at that point, so a resize of `buttonY` brings the setting to three entries. I check the stored scale, let the closed editor leave the stack with `settle()`, open a new one and compare the rectangle with the one seen before saving. The new editor is then closed with Cancel, so the Reset and Save part that follows starts with the editor closed, as today.

Each corner in the main case has to start from the default placement. I use the editor's own Reset for that and check that the rectangle is back, instead of destroying and reopening the document on every pass. Since I do not want to rely on Reset keeping the selection, the control is tapped again at the start of each pass. `SCOPED_TRACE` names the handle, because a failure inside the loop would otherwise not say which corner is wrong.

One thing still has to be checked: I take the ids `handle-top-right` and `handle-bottom-left` from the naming pattern of the other two handles, so they need comparing with the editor's markup. The existing checks all stay as they are, and the description at the top of the tests should say that each corner is covered and that a resize respects the area as well as the scale limits.

@@ -1,11 +1,13 @@
-// The touch layout editor: selecting, dragging with the dead zone and the area's edges, corner
-// resizing within the scale limits, cancelling a touch, and the toolbar's Save, Reset and Cancel.
+// The touch layout editor: selecting, dragging with the dead zone and the area's edges, resizing
+// from each corner within the scale limits and the area, cancelling a touch, and the toolbar's
+// Save, Reset and Cancel.
 #include "port_ui_fixture.h"
 
 #include "port/config/settings.h"
 #include "port/ui/catalog.h"
 #include "port/ui/touch_controls_editor.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,31 @@
 using orv_test::touch;
 
 constexpr float kRatio = 2.0f; // 1280 × 720 pixels: a 640 × 360 dp area
+
+// Rows of the resized controls in the editor's slots.
+constexpr std::size_t kButtonA = 7, kButtonB = 8, kButtonY = 10;
+
+// A corner handle of the selection frame: which edges follow the finger. The opposite corner stays.
+struct Corner {
+    const char* handle;
+    bool right;
+    bool bottom;
+
+    Rml::Vector2f held(const TouchRect& r) const {
+        return {right ? r.x + r.width : r.x, bottom ? r.y + r.height : r.y};
+    }
+    Rml::Vector2f opposite(const TouchRect& r) const { return Corner{handle, !right, !bottom}.held(r); }
+    // The finger position that spans width × height dp from the opposite corner.
+    Rml::Vector2f reach(const TouchRect& r, float width, float height) const {
+        const Rml::Vector2f from = opposite(r);
+        return {from.x + (right ? width : -width), from.y + (bottom ? height : -height)};
+    }
+};
+constexpr Corner kTopLeft{"handle-top-left", false, false};
+constexpr Corner kTopRight{"handle-top-right", true, false};
+constexpr Corner kBottomLeft{"handle-bottom-left", false, true};
+constexpr Corner kBottomRight{"handle-bottom-right", true, true};
+constexpr std::array<Corner, 4> kCorners{{kTopLeft, kTopRight, kBottomLeft, kBottomRight}};
 
 class Editor : public orv_test::PortUiTest {
 protected:
@@ -49,6 +76,26 @@
         frame();
     }
     TouchPlacement placed(const char* key) { return editor_->layout().at(key); }
+    TouchRect rect(std::size_t row) { return editor_->slots()[row].rect; }
+    // Selects a control with a touch at its centre.
+    void tap(const char* id, std::size_t row) {
+        const TouchRect r = rect(row);
+        down(el(id), 1, r.x + r.width / 2, r.y + r.height / 2);
+        up(1, r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // Finger 2 takes a handle of the selected control, exactly at the control's corner.
+    void grab(const Corner& corner, std::size_t row) {
+        const Rml::Vector2f at = corner.held(rect(row));
+        down(el(corner.handle), 2, at.x, at.y);
+    }
+    // A whole resize of the selected control, ending width × height dp from the opposite corner.
+    void resize(const Corner& corner, std::size_t row, float width, float height) {
+        const Rml::Vector2f to = corner.reach(rect(row), width, height);
+        grab(corner, row);
+        move(2, to.x, to.y);
+        up(2, to.x, to.y);
+        frame();
+    }
     TouchControlsEditor* editor_ = nullptr;
 };
 
@@ -136,6 +183,55 @@
     EXPECT_NEAR(placed("buttonB").scale, 2.5f, 1e-4);
 }
 
+TEST_F(Editor, EachCornerResizesAgainstTheOppositeOne) {
+    struct Step {
+        float width, height, scale;
+    };
+    // The larger factor wins on either axis; then the upper limit, and the lower one with the
+    // finger past the opposite corner.
+    constexpr Step kSteps[] = {{87, 40, 1.5f}, {40, 87, 1.5f}, {900, 900, 2.5f}, {-200, -200, 0.5f}};
+    const TouchRect start = rect(kButtonY); // 458, 164, 58 × 58
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.handle);
+        tap("button-y", kButtonY);
+        grab(corner, kButtonY);
+        Rml::Vector2f to;
+        for (const Step& step : kSteps) {
+            to = corner.reach(start, step.width, step.height);
+            move(2, to.x, to.y);
+            frame();
+            const TouchRect now = rect(kButtonY);
+            EXPECT_FLOAT_EQ(placed("buttonY").scale, step.scale);
+            EXPECT_NEAR(now.width, start.width * step.scale, 0.2f);
+            EXPECT_NEAR(now.height, start.height * step.scale, 0.2f);
+            EXPECT_NEAR(corner.opposite(now).x, corner.opposite(start).x, 0.2f);
+            EXPECT_NEAR(corner.opposite(now).y, corner.opposite(start).y, 0.2f);
+        }
+        up(2, to.x, to.y);
+        editor_->run_command(1); // Reset, for the next corner
+        frame();
+        EXPECT_EQ(rect(kButtonY), start);
+    }
+}
+
+TEST_F(Editor, CornerResizeStopsAtTheAreasEdge) {
+    // buttonB: 424, 254, 58 × 58; 106 dp from its top to the bottom edge.
+    tap("button-b", kButtonB);
+    resize(kBottomLeft, kButtonB, 900, 900);
+    const TouchRect b = rect(kButtonB);
+    EXPECT_NEAR(b.y + b.height, 360, 0.2f);
+    EXPECT_NEAR(b.x + b.width, 482, 0.2f);
+    EXPECT_NEAR(placed("buttonB").scale, 1.83f, 1e-4);
+
+    // buttonA: 504, 222, 74 × 74; 136 dp from its left to the right edge.
+    tap("button-a", kButtonA);
+    resize(kTopRight, kButtonA, 900, 900);
+    const TouchRect a = rect(kButtonA);
+    EXPECT_NEAR(a.x + a.width, 640, 0.2f);
+    EXPECT_NEAR(a.y + a.height, 296, 0.2f);
+    EXPECT_NEAR(placed("buttonA").scale, 1.84f, 1e-4);
+}
+
 TEST_F(Editor, CancelledTouchRestoresAndOtherFingersAreIgnored) {
     down(el("button-a"), 1, 541, 259);
     move(1, 300, 100);
@@ -154,6 +250,25 @@
     EXPECT_FALSE(editor_->layout().empty());
 }
 
+TEST_F(Editor, CancelledResizeRestoresTheControl) {
+    const TouchRect start = rect(kButtonY);
+    tap("button-y", kButtonY);
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.handle);
+        const Rml::Vector2f to = corner.reach(start, 87, 87);
+        grab(corner, kButtonY);
+        move(2, to.x, to.y);
+        EXPECT_TRUE(editor_->editing());
+        EXPECT_FLOAT_EQ(placed("buttonY").scale, 1.5f);
+        up(2, to.x, to.y, "touchcancel");
+        frame();
+        EXPECT_FALSE(editor_->editing());
+        EXPECT_TRUE(editor_->layout().empty());
+        EXPECT_EQ(rect(kButtonY), start);
+        EXPECT_EQ(editor_->selected(), std::int64_t(kButtonY)) << "the selection stays";
+    }
+}
+
 TEST_F(Editor, ToolbarCommands) {
     auto& setting = hmts::config::settings().input.touchLayout;
     setting.set({{"buttonZ", {1, 2, 1, TopLeft}}}, true);
@@ -180,6 +295,20 @@
     EXPECT_EQ(g_world.sounds.back(), nimbrel::ui::sound::kTouchEditorAction);
     EXPECT_EQ(setting.get().size(), 2u);
     EXPECT_EQ(setting.get().at("buttonA").anchor, Bottom);
+
+    // A resize then Save comes back in the next editor.
+    settle();
+    open();
+    tap("button-y", kButtonY);
+    resize(kTopRight, kButtonY, 87, 87);
+    const TouchRect resized = rect(kButtonY);
+    editor_->run_command(0);
+    EXPECT_EQ(setting.get().size(), 3u);
+    EXPECT_FLOAT_EQ(setting.get().at("buttonY").scale, 1.5f);
+    settle();
+    open();
+    EXPECT_EQ(rect(kButtonY), resized);
+    editor_->run_command(2);
 
     // Reset then Save stores an empty layout.
     settle();
